When two threads start a document on the same port at nearly the same moment, StartDocPort can let both through, because the busy test and the marking of the port are far apart. If one of them then fails, it also frees the port under the other. One start should win and the other get ERROR_BUSY, even if the winner fails later. A failed start must leave the port free and keep its own error code. EndDocPort should also finish clearing the port status before it lets a waiting document through, so that it cannot wipe a status the next job has just reported.

The rule is one job at a time per port, and kPortJobActive carries it. Today StartDocPort reads the flag with Has, and if it is clear it goes on to create a job entry and open the printer. Only after both of those does it call Set. The flag word itself is atomic, but a test in one place and a set in another are two operations, and everything between them is open to a second caller.

Take two threads that call StartDocPort with job ids 7 and 8 on an idle port. Both find kPortJobActive clear, both create an entry, both open the printer, and both set the flag, which has no effect the second time. Both then call pfnStartDocPort on the same lowerPort. Nobody gets ERROR_BUSY, which is 170 and is the answer that the test exists to give.

The failure path makes this worse. Suppose the lower monitor accepts job 7 and refuses job 8 with ERROR_NOT_READY. The call for job 8 clears kPortJobActive on its way out, although job 7 is now using the port. A third start then finds the flag clear and is let in as well. The cleanup assumes that the flag belongs to the call that clears it, and the present code does not guarantee that.

So the first need is a claim that tests and sets as one step. FlagWord offers Set, Clear and Has, and Set returns nothing, so it cannot tell a caller whether the bit was already there. A fetch_or that returned the old value would be the smallest solution, but it would mean changing a shared header for one caller. The monitor lock already guards the process-wide lists and is cheap to hold for two flag operations, so ClaimPort does the test and the set under MonitorLockGuard. The lock is released before anything slow happens, which matters because opening a printer or calling the lower monitor under a process-wide lock would stall the other ports.

Clearing the flag does not need the lock. Clear is one atomic operation, and a claim that sees the flag just before it is cleared returns busy, which is a correct answer for that moment. The lock only has to keep two claims apart.

Claiming earlier has a consequence for cleanup. Once the flag is set before the entry exists, running out of memory in CreateJob and failing in OpenPrinterW also have to give the port back. Those two paths do not touch the flag today, because it is not set yet when they run. Adding a Clear to each of them by hand would work, but the save-error, discard, restore-error sequence already appears twice, and one forgotten Clear would leave the port busy until something else reset it.

I therefore put the claim and the entry into one scoped object, StartAttempt. Its constructor claims the port, OpenJob creates the entry and opens the printer, and Commit hands both over. If it is destroyed while it still holds the port, it clears the flag, discards the entry if there is one, and restores the last error it read on entry. If the claim itself failed, the destructor does nothing, so a caller turned away with ERROR_BUSY cannot free a port that belongs to somebody else.

The last error needs care, because callers of this interface learn the reason for a failure only from it. Each failing step is followed directly by the return, so the value that the destructor reads is the one that step left. A refusal by the lower monitor with ERROR_NOT_READY, which is 21, still arrives as 21 after ClosePrinter and ReleaseJob have run. In OpenJob the printer handle is still nulled after a failed OpenPrinterW, so DiscardJob does not try to close a printer that was never opened.

Commit keeps the existing order for the entry: kJobStarted and the job id are filled in before LinkJob, because other threads can reach the entry once it is linked. Only then does the object let go. From that point the flag is cleared when the document ends or the port is closed, as it is today. The steps after the link do not return FALSE, so there is no later failure for which the object would have to stay in charge.

With the same two callers, the new lines give a different outcome. Whichever thread enters ClaimPort first sets the flag, and the other finds it set and returns FALSE with 170 before it creates an entry or opens a printer. If the winner is then refused by the lower monitor, it clears a flag that is its own, and the next start succeeds in claiming the port. One difference is noticeable: a start that arrives while another is still opening its printer now gets ERROR_BUSY, even if that other start fails a moment later. That is the honest answer, since the port is taken at that time.

The other end of the hand-over has a related ordering problem. EndDocPort sets portReady and only afterwards stores 0 in portStatus and calls ClearPortStatus. A StartDocPort waiting on that event can return at once, and its job can begin reporting. If that job reports PORT_STATUS_PAPER_OUT, which is 3, before the old call reaches its last two statements, the old call overwrites the 3 with 0 and tells the spooler that the port is fine.

Doing the clearing first and setting the event last removes that overlap for a job that is released by the event. In the same example the 0 is written while the next job is still waiting, and the 3 that it reports afterwards stays. I leave the order of clearing kPortJobActive and stopping the status thread as it is, because a new start is meant to get through the claim in that window and wait for the token rather than be refused. A start in that window can also report a missing printer before it waits, and the old document can still clear that report. Curing that would mean taking the token much earlier in the start, which changes how starts and the model check overlap, so I keep it out of this work.

I considered taking the token right after the claim, which would serialise whole documents with a single mechanism. It would also make a failing start wait for the previous document before it could report its error, and every failure path would have to return the event. The claim and the reordering solve the two problems described here without moving that wait.

A test for the claim should release two threads together on one port, repeat that many times, and check each time that pfnStartDocPort ran once and that the loser saw 170. Separate cases should make CreateJob, OpenPrinterW and the lower start fail in turn, check that the error code survives, and then check that a following start is not refused as busy. For the end of a document, a SetPortW stand-in can check that portReady is still unsignalled when the clearing report arrives.

@@ -1,4 +1,6 @@
 // StartDocPort and EndDocPort: a job's span on the port.
+#include <utility>
+
 #include "LangMonitor/block_writer.h"
 #include "LangMonitor/ecp_negotiation.h"
 #include "LangMonitor/job_list.h"
@@ -20,6 +22,15 @@
 // Bounded, unlike the wait in ClosePort, because the port record lives on after the document ends.
 inline constexpr DWORD kEndDocLimit = 5000;
 
+// Takes the port for one document; false when another one has it. The flag is tested and set under
+// the monitor lock, because FlagWord has no operation that does both at once.
+bool ClaimPort(LangPort* port) {
+    MonitorLockGuard lock;
+    if (port->flags.Has(kPortJobActive)) return false;
+    port->flags.Set(kPortJobActive);
+    return true;
+}
+
 // For entries that were never linked: nothing is reported to the spooler. The printer is closed
 // first because ReleaseJob does not do it.
 void DiscardJob(LangJob* job) {
@@ -27,6 +38,54 @@
     job->printer = nullptr;
     ReleaseJob(job);
 }
+
+// A document start that may still fail. It owns the claim on the port and the job's entry until
+// Commit; destroyed before that, it gives both back and keeps the last error of the failed step.
+class StartAttempt {
+  public:
+    explicit StartAttempt(LangPort* port) : port_(port), holdsPort_(ClaimPort(port)) {}
+    ~StartAttempt() {
+        if (!holdsPort_) return;
+        // Saved first, since the cleanup may change the thread's last error.
+        DWORD error = GetLastError();
+        port_->flags.Clear(kPortJobActive);
+        if (job_) DiscardJob(job_);
+        SetLastError(error);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool HoldsPort() const { return holdsPort_; }
+
+    // Creates the entry and opens its printer; false with the last error set.
+    bool OpenJob(LPCWSTR printerName) {
+        job_ = CreateJob(printerName);
+        if (!job_) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return false;
+        }
+        if (OpenPrinterW(job_->printerName, &job_->printer, nullptr)) return true;
+        // Nulled so that DiscardJob does not close a printer that was never opened.
+        job_->printer = nullptr;
+        return false;
+    }
+
+    // Links the entry and lets go of it and of the port. Only after a successful OpenJob.
+    LangJob* Commit(DWORD jobId) {
+        // Flag and id are filled in before linking, because from then on other threads can reach
+        // the entry through NewestJob.
+        job_->flags.Set(kJobStarted);
+        job_->jobId = jobId;
+        LinkJob(port_, job_);
+        holdsPort_ = false;
+        return std::exchange(job_, nullptr);
+    }
+
+  private:
+    LangPort* port_;
+    bool holdsPort_;
+    LangJob* job_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,44 +100,24 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // One job at a time: the flag is set further down and cleared by EndDocPort, by ClosePort or
-    // by a failed start.
-    if (port->flags.Has(kPortJobActive)) {
+    // One job at a time: JobActive is set here and cleared by EndDocPort, by ClosePort or, when
+    // the start fails, by the attempt's destructor.
+    StartAttempt attempt(port);
+    if (!attempt.HoldsPort()) {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
 
-    LangJob* job = CreateJob(printerName);
-    if (!job) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return FALSE;
-    }
-    if (!OpenPrinterW(job->printerName, &job->printer, nullptr)) {
-        // Saved first, since the cleanup may change the thread's last error. The handle is nulled
-        // so that DiscardJob does not close a printer that was never opened.
-        DWORD error = GetLastError();
-        job->printer = nullptr;
-        DiscardJob(job);
-        SetLastError(error);
-        return FALSE;
-    }
-    port->flags.Set(kPortJobActive);
+    if (!attempt.OpenJob(printerName)) return FALSE;
     if (!port->lower.pfnStartDocPort(port->lowerPort, printerName, jobId, 1, docInfo)) {
-        DWORD error = GetLastError();
-        port->flags.Clear(kPortJobActive);
-        DiscardJob(job);
-        SetLastError(error);
         return FALSE;
     }
     // Only a parallel port negotiates, and the pause, 200 ms by default, follows only a successful
     // switch to ECP.
     if (!port->isUsb && NegotiateEcp(port)) Sleep(Settings().ecpNegoTime);
 
-    // Flag and id are filled in before linking, because from then on other threads can reach the
-    // entry through NewestJob.
-    job->flags.Set(kJobStarted);
-    job->jobId = jobId;
-    LinkJob(port, job);
+    // Nothing below fails the call, so the entry and the claim on the port are handed over here.
+    LangJob* job = attempt.Commit(jobId);
 
     ModelCheckResult check = RunModelCheck(port);
     if (check == kStatusCapable) {
@@ -105,6 +144,7 @@
     }
     // Takes the port's token for the length of the job. EndDocPort clears JobActive before it sets
     // the event, so a new job can get this far early and wait here for the old one to finish.
+    // The old job has cleared its port status by the time the wait ends.
     WaitForSingleObject(port->portReady, INFINITE);
     return TRUE;
 }
@@ -133,11 +173,12 @@
 
     port->flags.Clear(kPortJobActive);
     if (port->flags.Has(kPortThreadActive)) StopStatusThread(port, kEndDocPause, kEndDocLimit);
-    // Returned after the thread has been told to stop, which releases a waiting StartDocPort or
-    // memory query.
-    SetEvent(port->portReady);
     port->portStatus.store(0);
     ClearPortStatus(port);
+    // The token goes back last, after the thread has been told to stop. It releases a waiting
+    // StartDocPort or memory query, and clearing the status after that could wipe one that the
+    // next job has just reported.
+    SetEvent(port->portReady);
     return TRUE;
 }
 
